An injected fault can be spent on an exchange that its kind cannot affect. A `LostWrite` fault for any exchange with `nth` 1 is used up by the first version command, so the first write is stored normally. It can also hide a later fault that would have acted on that exchange. A fault should match an exchange only when its kind has a meaning there: `NoCompletion` and `LostWrite` on writes, `WrongSum` on everything except resets. Otherwise it should not be counted, hide another fault or mark the exchange as faulted, even when it names that exchange explicitly. Test scenarios depend on faults landing where they can act.

`faultFor` decides which injected fault applies to a complete command. Today it tests two things: whether `on` is `Any` or the kind of the exchange, and whether the address filter, if set, fits. A fault that passes both tests has `seen` raised, and the first one whose `nth` is 0 or equals the new count becomes `firing`. At no point does the function look at `f.kind`.

That omission matters because not every kind has a meaning for every exchange. In `answerVersion`, `NoCompletion` and `LostWrite` simply break, and the comment there says that they leave the version answer healthy. `answerRead` breaks for the same two kinds, and `answerReset` breaks for those two and for `WrongSum`. The answer functions therefore know that these combinations do nothing, but they learn of the fault only after it has been counted and chosen.

The first consequence is a wrong count. Take one fault with kind `LostWrite`, `on` left at `Any` and `nth` set to 1, and let the programmer send the version command and then one write. Under the present lines the version command raises `seen` to 1, which equals `nth`, so the fault fires there and changes nothing. The write raises `seen` to 2, the comparison with `nth` fails, and the write goes through without a fault. The scenario that was set up never happens, and no error points to the reason.

The second consequence is that a useless fault hides a useful one. Suppose the list holds `NoCompletion` on `Any` with `nth` 0, followed by `Nak` on `Read` with `nth` 0. For every read the first fault becomes `firing`, and the `!firing` test then keeps the second one out, although its own `seen` still rises. `answerRead` breaks on `NoCompletion`, so the read is answered as if there were no fault at all. The exchange record is probably marked as faulted as well, since its flag seems to follow from whether a fault was handed over; that should be confirmed where the records are made.

I want the kind to be part of the match itself. A small predicate, `actsOn`, says whether a `FaultKind` can change the answer to a given `Exchange`. `Silence`, `Nak`, `WrongFirstByte` and `HangUp` act on all four commands. `WrongSum` acts on everything except a reset, and `NoCompletion` and `LostWrite` act on writes only. This is the same division that the `break` cases already express, moved to the point where it can still influence the choice.

With a third condition to check, I prefer to gather the rules in one function, `matches`, which tests `on`, then the address filter, then `actsOn`. The first two conditions keep their present meaning exactly, including the rule that an address filter never matches a version or reset exchange. The loop in `faultFor` is then left with counting and choosing, and its comment can describe those two jobs and refer to one definition of a match.

I considered leaving the match alone and letting each answer function ignore a fault that it cannot use. That comes too late, because `seen` has already been raised and any later fault in the list has already been passed over. Finding that later fault there would need a second search through the list. A half measure inside the loop, which raises `seen` but refuses to fire, would be worse still: the `LostWrite` fault with `nth` 1 would be counted on the version command and then never fire on anything.

Rejecting odd combinations when a fault is added does not work either. `LostWrite` on `Any` is a sensible request, because it can act on the writes, and only the individual exchange shows whether the kind applies. I also do not want to treat an explicit `on` differently from `Any`. A `LostWrite` fault aimed at `Read` can do nothing to a read, so if it still matched, it would go on hiding a later `Nak` for the same read.

Under the new lines, the version command in the first example fails `actsOn`, so `seen` stays at 0. The write then raises it to 1 and the fault fires there, which gives a write that is acknowledged and completed but not stored. In the second example `NoCompletion` does not match the read, so `firing` is still null when the loop reaches `Nak`, and the read gets that fault. A `WrongSum` fault on `Any` with `nth` 2 changes in a similar way: after a reset and a version command it now stands at 1 and fires on a following read, where today it fires on the version command.

`actsOn` looks only at the kind and not at the `at` position, because a position is a detail of how a fault acts and not of whether it has a meaning. Every kind acts on `Write`, so the choice of a fault for a write does not change for a given value of `seen`. What can change for writes is the count that a fault brings with it, because earlier exchanges that it could not affect no longer raise it. The order of the list and the rule that the first firing fault wins stay as they are.

The `break` cases in the three answer functions become unreachable through `faultFor`, but I keep them. The switches go on naming every `FaultKind`, so a compiler that warns about missing enumerators still helps when a new kind is added. Their comments should say why these kinds do not arrive there, since the present remark in `answerVersion` describes a fault that was chosen and then had no effect. The overview at the top of the file also needs to say that only faults whose kind can act on the command are considered.

Tests should pin the two examples directly: `LostWrite` on `Any` with `nth` 1 has to survive a version command and a read and then lose the first write, and a `NoCompletion` fault placed first must not hide a `Nak` on a read. A third case should send a reset under `WrongSum` on `Any` and check that the exchange is not recorded as faulted and that the next version command gets the wrong check byte. One more case should aim `LostWrite` explicitly at `Read` and expect a healthy, unfaulted read. Faults whose kind already acts on the exchange they name should behave as before, so tests built on them should need no change.

@@ -1,11 +1,12 @@
 /*
  * Runs the simulated pager as a byte machine. receive() appends each byte to a command buffer, and
  * onCommand() decides after every byte whether the buffer is an unfinished command, a complete
- * version, reset, read or write command, or noise to drop. A complete command is matched against
- * the injected faults by faultFor() and logged in the exchange list. One of the answer functions
- * then builds the healthy reply and bends it to the fault. Most settings write into the 4096-byte
- * memory and end with restoreChecksums(); wire writes and poke() store bytes as they are. Once a
- * reply carries a hang-up, every later byte gets an empty reply.
+ * version, reset, read or write command, or noise to drop. A complete command is matched by
+ * faultFor() against the injected faults whose kind can act on it and is logged in the exchange
+ * list. One of the answer functions then builds the healthy reply and bends it to the fault. Most
+ * settings write into the 4096-byte memory and end with restoreChecksums(); wire writes and
+ * poke() store bytes as they are. Once a reply carries a hang-up, every later byte gets an empty
+ * reply.
  */
 #include "SimPager.h"
 
@@ -47,6 +48,37 @@
         sum += data[i];
     out.push_back(static_cast<std::uint8_t>(sum >> 8));
     out.push_back(static_cast<std::uint8_t>(sum));
+}
+
+// True when a fault of this kind has a meaning for this kind of exchange. Only a write is
+// completed and stores anything, and a reset answer has no sum to spoil. Example: WrongSum acts
+// on a read but not on a reset.
+bool actsOn(FaultKind fault, Exchange kind) {
+    switch (fault) {
+    case FaultKind::Silence:
+    case FaultKind::Nak:
+    case FaultKind::WrongFirstByte:
+    case FaultKind::HangUp:
+        return true;
+    case FaultKind::WrongSum:
+        return kind != Exchange::Reset;
+    case FaultKind::NoCompletion:
+    case FaultKind::LostWrite:
+        return kind == Exchange::Write;
+    }
+    return false;
+}
+
+// True when the fault is aimed at this exchange and its kind can act on it. The fault's `on` has
+// to be Any or the exchange's own kind. An address filter never matches version or reset
+// exchanges.
+bool matches(const Fault& f, Exchange kind, int address) {
+    if (f.on != Exchange::Any && f.on != kind)
+        return false;
+    if (f.address >= 0 &&
+        (kind == Exchange::Version || kind == Exchange::Reset || f.address != address))
+        return false;
+    return actsOn(f.kind, kind);
 }
 
 // Truncates a healthy reply for a hang-up and marks the line dead. It keeps `at` bytes when at is
@@ -172,15 +204,14 @@
 
 // Every fault that matches the exchange gets its seen count raised, even after an earlier fault
 // has been chosen, so each fault counts its own matches. The first matching fault whose nth is 0
-// or equals the new count fires. An address filter never matches version or reset exchanges.
-// Example: nth=2 on reads fires on the second matching read only.
+// or equals the new count fires. A fault that cannot act on the exchange does not match, so it is
+// neither used up here nor hides a later fault. Examples: nth=2 on reads fires on the second
+// matching read only; LostWrite with nth=1 on any exchange passes over a version command and
+// fires on the first write.
 Fault* SimPager::faultFor(Exchange kind, int address) {
     Fault* firing = nullptr;
     for (Fault& f : m_faults) {
-        if (f.on != Exchange::Any && f.on != kind)
-            continue;
-        if (f.address >= 0 &&
-            (kind == Exchange::Version || kind == Exchange::Reset || f.address != address))
+        if (!matches(f, kind, address))
             continue;
         ++f.seen;
         if (!firing && (f.nth == 0 || f.nth == f.seen))
@@ -312,7 +343,8 @@
     case FaultKind::HangUp:
         // By default the reply is cut to half its full length, length and check bytes included.
         return cut(out, fault->at, static_cast<int>(out.size()) / 2);
-    // These kinds leave the version answer healthy.
+    // faultFor() never chooses these kinds for a version exchange, which has no completion and
+    // stores nothing. They are listed so that the switch names every kind.
     case FaultKind::NoCompletion:
     case FaultKind::LostWrite:
         break;
@@ -347,6 +379,8 @@
     case FaultKind::HangUp:
         // The default keeps ACK and half the data bytes: count 16 keeps 9 bytes.
         return cut(out, fault->at, 1 + count / 2);
+    // faultFor() never chooses these kinds for a read, which has no completion and stores
+    // nothing.
     case FaultKind::NoCompletion:
     case FaultKind::LostWrite:
         break;
@@ -409,6 +443,8 @@
             return {{kNonsense}, false};
         case FaultKind::HangUp:
             return {{}, true};
+        // faultFor() never chooses these kinds for a reset, which has no sum and no completion
+        // and stores nothing.
         case FaultKind::WrongSum:
         case FaultKind::NoCompletion:
         case FaultKind::LostWrite:
